The tests for the final's opening condition check incomplete records of endings, but the two incomplete records they use lack the same ending, the last one. If the check overlooked any other ending, the final could open too early and no test in this group would fail. The tests should show that the final stays shut whichever single ending is missing, even when a repeated name fills the gap.

The `FinalRecord` cases give the final three records: all nineteen endings, which open it, and two incomplete lists, which must not. The incomplete lists are `endings(18)` and the result of `withRepeat()`, and the second is built from the first by adding its front name again. Counting positions from 0, both hold positions 0 to 17 and lack position 18. They differ in length, so they catch a check that only counts entries, but they say nothing about the other eighteen names.

Suppose the check in `startFinal` forgot the ending at position 0. Both present lists contain that ending and lack the one at position 18, so both would still be refused and the suite would pass. A player who had found everything except the first ending would then get the final too early. With the new lists, `endingsWithout(0)` holds positions 1 to 18, and `withRepeat(0)` holds the same names plus position 1 once more, which makes nineteen entries. The faulty check would accept the first of these, and the test would stop there with the name of the missing ending in its message. For position 18 the new helpers give the same two lists as today, so the existing case keeps its meaning when it calls `withRepeat(18)`.

I want the missing position to be a parameter of the list helpers. `withRepeat` then builds on `endingsWithout`, and its comment about a list with the length of a full record stays true for every position. I could add more `RecordCase` rows instead, but each row needs its own description, and covering nineteen positions with two lists each would fill the table with near-identical entries. A few hand-picked positions would be shorter, but they would leave the same kind of gap for the positions not picked.

A single loop over one `FinalGame` is enough, because each round replaces the whole record before it calls `startFinal`. This relies on a refused start having no effect on the next one, which is probably so, since a refusal should simply return. The game is built with all nineteen endings, as in `FinalRecord`, so the record is the only thing that changes between rounds. The assertions have to be `ASSERT_FALSE` rather than `EXPECT_FALSE`. Once the final has opened by mistake, `finalMode` probably stays true, and every later round would report a failure that has nothing to do with its own missing ending.

The test pins down a refusal for both lists at each of the nineteen positions. The opening itself is already covered by the "every ending" case, so I do not repeat it here. I also leave out records that hold the endings in another order or contain an unknown name, because these lines do not settle what the game should do with them. A correct check refuses all the new lists whether it looks up each ending or counts distinct names, since every list has exactly eighteen different names.

@@ -153,10 +153,17 @@
     return {vg::data::endingNames.begin(), vg::data::endingNames.begin() + static_cast<long>(count)};
 }
 
+// Every ending but the one at position `missing`, counted from 0.
+std::vector<std::string> endingsWithout(size_t missing) {
+    auto names = endings(19);
+    names.erase(names.begin() + static_cast<long>(missing));
+    return names;
+}
+
 // Eighteen different names and the first once more make a list of nineteen, the length of a full
 // record. A check that only counted entries would open the final here.
-std::vector<std::string> withRepeat() {
-    auto names = endings(18);
+std::vector<std::string> withRepeat(size_t missing) {
+    auto names = endingsWithout(missing);
     names.push_back(names.front());
     return names;
 }
@@ -164,8 +171,25 @@
 INSTANTIATE_TEST_SUITE_P(FinalStart, FinalRecord,
                          ::testing::Values(RecordCase{"every ending", endings(19), true},
                                            RecordCase{"eighteen endings", endings(18), false},
-                                           RecordCase{"nineteen names with a repeat", withRepeat(), false}),
+                                           RecordCase{"nineteen names with a repeat", withRepeat(18), false}),
                          nameOf<RecordCase>);
+
+// The cases above only ever lack the last ending. Here each ending is the missing one in turn, so a
+// check that overlooked any of the names would open the final in that name's round.
+TEST(FinalStart, WhicheverSingleEndingIsMissingTheFinalStaysShut) {
+    FinalGame t;
+    const std::vector<std::string> all = endings(19);
+    // The first wrong opening ends the test, because the rounds after it could no longer tell
+    // whether their own record had been refused.
+    for (size_t missing = 0; missing < all.size(); ++missing) {
+        t.game.js.endsUnlocked = endingsWithout(missing);
+        t.intro().startFinal();
+        ASSERT_FALSE(t.game.finalMode) << "without " << all[missing];
+        t.game.js.endsUnlocked = withRepeat(missing);
+        t.intro().startFinal();
+        ASSERT_FALSE(t.game.finalMode) << "with a repeat in place of " << all[missing];
+    }
+}
 
 TEST(FinalStart, WithoutAPhotoTheScreenTurnsRedAndTheBoomReplacesTheMusicAtOnce) {
     FinalGame t;
